The drop-down menu tests check a single pick from a freshly filled eight-entry list, and little about what happens around it. Please extend them to cover:

- a second pick replacing the first
- presses outside the open pop-up leaving an earlier pick in place
- pointer moves and releases over the rows picking nothing
- entries renamed, given new data or set by index
- picks from a one-entry list, a list that exactly fills the rows, and a list scrolled to its end

A pick should also be checked against the entry's known text and data. Existing checks must stay.

The pick test is driven by a table of MenuPickCase values, and each case starts with Fill(8). The three cases are the first row, the last row, and the second row after scrolling down by three. The list therefore always has more entries than rows, it is never scrolled to its end, and each case makes exactly one pick on a fresh menu.

The text check after a pick is weaker than it looks. It compares menu->GetItemText(0) with list->GetItemText(c.picked), so both sides come from the widgets. GetItemText returns empty text for an index that names no item, so if the pop-up lost its entries during the pick and the box ended up with an empty row, the two sides would still agree. The case should say which text it expects without asking the list.

Fill already gives each entry a predictable text, "entry i", and the data value i. The format string sits inside the loop, so no test can reuse it without repeating it. I move it into a small static helper, EntryText, and let Fill call it. Fill adds the same texts and data in the same order as before, so the tests that rely on it get the same menu.

With that helper the pick test can compare the box against EntryText(c.picked), and I keep the old comparison next to it. I also check that the pop-up still holds c.entries items and that list->GetItemData(c.picked) equals the picked index. A screen that receives the select command gets only an index in the control field, so it probably uses that index to find the entry's data. The test should show that the index still leads to that data.

To vary the length of the list I add an entries field to MenuPickCase and call Fill(c.entries). The three present cases pass 8 there and keep their top, row and picked values. The alternative is a separate test for short lists, but that would copy the whole body of the pick test, including its checks on sender, target, sounds and release. One more column in the table is cheaper and holds the short lists to the same standard.

Two of the new cases scroll to the end. With eight entries and four visible rows, the largest top row that leaves no empty row at the bottom is 4. Pressing row 3 at that position must pick 4 + 3 = 7, the last entry, and pressing row 0 must pick 4. In the present table the highest picked index is 4, from top row 3 and row 1, so a bound that is one too small near the end of the list would go unnoticed. With the new case the select command must carry 7 and the box must show "entry 7".

The other two new cases are short lists. One has a single entry, so the pick returns what the box already shows, and it must still post its command and close the pop-up. The other has exactly four entries for the four rows, so everything fits without scrolling. In both, the pressed row holds an entry. I leave out presses on an empty row, because the header does not say what such a press does and I don't want to pin down a guess.

The second gap is a repeated choice. A menu is used many times on one screen, and its box has to give up the old row each time. The new test picks row 1, reopens the menu and picks row 3. The box must hold one row reading "entry 3", and the queue must hold two select commands with controls 1 and 3, in that order. If a pick appended to the box instead of replacing its row, the single-row check would fail.

For reopening I use SetOpen(true) rather than another click on the drop button. ClickDropButton runs whole frames, and a frame includes the command pass, so the first select command would probably be consumed before the test could read it. SetOpen is a public operation and runs no frame, so both commands stay queued. I also set the top row to 0 after reopening, so that the pressed row names a known entry whatever opening does to the scroll position.

The third gap is dismissal after a real choice. The header says that a left press outside the drop button and the pop-up's scroll bar closes the menu. What matters to a user is that this does not change the choice already made. The new parameterised test first picks "entry 2" and reopens the menu. It then presses one of five places: the box itself, left of the pop-up, right of it, below its last row, or the sibling element. Afterwards the menu must be closed, the box must still show "entry 2", and the queue must hold only the one earlier select command. A further click where row 1 was must change nothing, because the pop-up is closed again.

I want the box itself among those places because it is the least obvious one. It belongs to the menu but is neither a pop-up row nor the drop button, so by the header's rule it closes the menu too. Earlier picks matter here because a menu still on its first entry would look the same whether the choice was kept or reset to the start.

The fourth point is that only a press picks. The plain list box posts its select command on a left release, and the header describes a switch that turns this off for the drop-down's pop-up. I move the pointer over each of the four rows, release there, and expect no select command and a menu that is still open. This check runs while the pop-up is open, where a wrongly set switch would show. The release in the pick test comes after the pop-up has already closed, so it cannot catch that.

The last part concerns changed entries. SetItemText at index 0 of an empty menu creates the first entry, so the box must show it, whereas the present check at index 2 expects an empty box. With four entries, renaming entry 1 must leave "entry 0" in the box until entry 1 is picked, and then the box must read "renamed". I use four entries deliberately: SetItemText gives the pop-up one row per entry, so with four of them the rows stay where the click helper expects them. The same test gives entry 2 the data value 77 through the menu and reads it back from the pop-up.

Two small fixture helpers keep these tests short. ClickListRow sends a press and a release in the middle of a pop-up row, and ExpectShownChoice checks both that the box has one row and what it reads. The pick test keeps its own separate press and release, because it checks the state between them. All the new expectations follow from the widget's header and the present tests, so only the tests change.

@@ -41,13 +41,27 @@
     list = menu->GetList();
   }
 
+  static EngineString EntryText(int32_t index) {
+    EngineString text;
+    text.Format("entry %d", index);
+    return text;
+  }
+
   // Each entry gets the text "entry i" and the data value i.
   void Fill(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      EngineString text;
-      text.Format("entry %d", i);
-      menu->AddItem(text, uint32_t(i));
-    }
+    for (int32_t i = 0; i < count; ++i) menu->AddItem(EntryText(i), uint32_t(i));
+  }
+
+  // A left press and its release in the middle of a pop-up row.
+  void ClickListRow(int32_t row) {
+    kit.Route(gui::kLeftDown, 150, ListRowMiddle(row));
+    kit.Route(gui::kLeftUp, 150, ListRowMiddle(row));
+  }
+
+  // The box holds one row, and that row has the text of the current choice.
+  void ExpectShownChoice(const EngineString& text) {
+    EXPECT_EQ(menu->GetItemCount(), 1);
+    EXPECT_EQ(menu->GetItemText(0), text);
   }
 
   // A point on the drop button, at the right end of the box.
@@ -100,6 +114,30 @@
   EXPECT_EQ(menu->GetItemCount(), 0) << "the pop-up holds more than one entry";
 }
 
+// Index 0 of an empty menu is the first entry, so the box shows it like one that was added.
+TEST_F(DropDownMenuTest, SetItemTextOfTheFirstEntryBecomesTheShownChoice) {
+  menu->SetItemText(0, "only", 0);
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0), "only");
+  ExpectShownChoice("only");
+}
+
+// Changing a later entry touches the pop-up alone; the box takes the new text when it is picked.
+// Four entries keep the pop-up at four rows, so the row positions stay the same.
+TEST_F(DropDownMenuTest, ChangedEntryIsShownOnceItIsPicked) {
+  Fill(4);
+  menu->SetItemText(1, "renamed", 1);
+  menu->SetItemData(2, 77);
+  EXPECT_EQ(list->GetItemCount(), 4);
+  EXPECT_EQ(list->GetItemText(1), "renamed");
+  EXPECT_EQ(list->GetItemData(2), 77u);
+  ExpectShownChoice(EntryText(0));
+  ClickDropButton();
+  ClickListRow(1);
+  EXPECT_EQ(menu->GetSelectedIndex(), 1);
+  ExpectShownChoice("renamed");
+}
+
 // While the pop-up is hidden, a press where its row would be selects nothing and leaves the shown
 // choice alone.
 TEST_F(DropDownMenuTest, ClosedPopUpPicksNothing) {
@@ -125,6 +163,7 @@
 
 struct MenuPickCase {
   const char* what;
+  int32_t entries;
   int32_t top;
   int32_t row;
   int32_t picked;
@@ -138,7 +177,7 @@
 // combo box, the pick plays no sound, and the box then shows the picked text.
 TEST_P(DropDownPickTest, PressOnAPopUpRowPicksTopRowPlusRow) {
   const MenuPickCase& c = GetParam();
-  Fill(8);
+  Fill(c.entries);
   ClickDropButton();
   list->SetTopRow(c.top);
   kit.ClearSounds();
@@ -154,14 +193,57 @@
   EXPECT_FALSE(list->IsVisible());
   ASSERT_EQ(menu->GetItemCount(), 1);
   EXPECT_EQ(menu->GetItemText(0), list->GetItemText(c.picked));
+  EXPECT_EQ(menu->GetItemText(0), EntryText(c.picked));
+  // The pop-up keeps its entries, so the picked index still leads to the entry's data.
+  EXPECT_EQ(list->GetItemCount(), c.entries);
+  EXPECT_EQ(list->GetItemData(c.picked), uint32_t(c.picked));
   // Neither the release nor the pop-up itself reports the pick again.
   kit.Route(gui::kLeftUp, 150, ListRowMiddle(c.row));
   EXPECT_EQ(QueuedWithCode(kit, kCmdSelect).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropDownPickTest,
-                         ::testing::Values(MenuPickCase{"first row", 0, 0, 0}, MenuPickCase{"last row", 0, 3, 3},
-                                           MenuPickCase{"scrolled down by three, second row", 3, 1, 4}));
+                         ::testing::Values(MenuPickCase{"first row", 8, 0, 0, 0},
+                                           MenuPickCase{"last row", 8, 0, 3, 3},
+                                           MenuPickCase{"scrolled down by three, second row", 8, 3, 1, 4},
+                                           MenuPickCase{"scrolled to the end, first row", 8, 4, 0, 4},
+                                           MenuPickCase{"scrolled to the end, last row", 8, 4, 3, 7},
+                                           MenuPickCase{"the only entry", 1, 0, 0, 0},
+                                           MenuPickCase{"as many entries as rows, last row", 4, 0, 3, 3}));
+
+// The second pick takes the place of the first in the box, and each pick posts its own command.
+// SetOpen reopens the menu without a frame, so the first command is still queued at the end.
+TEST_F(DropDownMenuTest, SecondPickReplacesTheFirst) {
+  Fill(8);
+  ClickDropButton();
+  ClickListRow(1);
+  ExpectShownChoice(EntryText(1));
+  menu->SetOpen(true);
+  list->SetTopRow(0);
+  ClickListRow(3);
+  ExpectShownChoice(EntryText(3));
+  EXPECT_EQ(menu->GetSelectedIndex(), 3);
+  EXPECT_FALSE(menu->IsOpen());
+  const auto selects = QueuedWithCode(kit, kCmdSelect);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[0].control, 1);
+  EXPECT_EQ(selects[1].control, 3);
+}
+
+// Only a press picks: moving over the rows and releasing there leaves the menu open.
+TEST_F(DropDownMenuTest, MovesAndReleasesOverThePopUpPickNothing) {
+  Fill(5);
+  ClickDropButton();
+  for (int32_t row = 0; row < 4; ++row) {
+    kit.mouse.x = 150;
+    kit.mouse.y = ListRowMiddle(row);
+    kit.RunFrame();
+    kit.Route(gui::kLeftUp, 150, ListRowMiddle(row));
+    EXPECT_TRUE(QueuedWithCode(kit, kCmdSelect).empty()) << "row " << row;
+    EXPECT_TRUE(menu->IsOpen()) << "row " << row;
+  }
+  ExpectShownChoice(EntryText(0));
+}
 
 TEST_F(DropDownMenuTest, PressesOutsideCloseButNotOnThePopUpScrollBar) {
   Fill(8);
@@ -175,6 +257,40 @@
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_TRUE(QueuedWithCode(kit, kCmdSelect).empty());
 }
+
+struct DismissCase {
+  const char* what;
+  int32_t x;
+  int32_t y;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.what; }
+
+class DropDownDismissTest : public DropDownMenuTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// Closing the menu without a pick keeps the choice made before, and the closed pop-up takes no pick.
+TEST_P(DropDownDismissTest, PressOutsideKeepsTheEarlierPick) {
+  const DismissCase& c = GetParam();
+  Fill(8);
+  ClickDropButton();
+  ClickListRow(2);
+  menu->SetOpen(true);
+  kit.Route(gui::kLeftDown, c.x, c.y);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_FALSE(list->IsVisible());
+  EXPECT_EQ(QueuedWithCode(kit, kCmdSelect).size(), 1u) << "only the earlier pick";
+  ExpectShownChoice(EntryText(2));
+  ClickListRow(1);
+  EXPECT_EQ(QueuedWithCode(kit, kCmdSelect).size(), 1u) << "the pop-up is closed";
+  ExpectShownChoice(EntryText(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropDownDismissTest,
+                         ::testing::Values(DismissCase{"the box itself", 150, 110},
+                                           DismissCase{"left of the pop-up", 50, kListY + 30},
+                                           DismissCase{"right of the pop-up", 400, kListY + 30},
+                                           DismissCase{"below the last row", 150, kListY + 4 * kRowHeight + 30},
+                                           DismissCase{"the sibling", 525, 525}));
 
 // Showing the page shows the box but leaves the pop-up as the open flag says: hidden while closed
 // and shown once SetOpen(true) is called.
